Restoring a backup resets tasks, terminals and the sidebar selection, but other window state still refers to the replaced library. A waiting project removal, run command or move-in, a file or chat about to be opened, and the folder shown per project all survive. So does the Scheduled page's chosen project, even when the backup lacks it. Answering such a leftover question would act on a project as it was before the restore. Similarly, picking a file that can't be used leaves an earlier picked backup waiting for confirmation. Both leftovers should go. A failed restore must still leave this window state alone.

Once a restore has succeeded, `confirmRestore` calls `m_taskRunner->reset()`, closes every terminal and sets the selection again. The comment above that code names exactly those three things: tasks, terminals and selection. `AppState` holds more state that depends on the library, though, and `confirmRestore` leaves it as it was. The reset is therefore incomplete.

The most serious leftovers are the open questions. `pendingRemoval` holds a whole `Project`, `pendingRun` holds a command together with a `Project`, and `pendingMoveIn` holds two projects, its source and its target. These are copies taken before the restore, so they describe folders and names from the replaced library. If the user answers one of them afterwards, the action starts from a project that the library may no longer contain, or may contain with different folders.

The other leftovers are quieter. `codeFileToOpen` and `chatToOpen` are requests that a view picks up later, and they can name a file or a chat of a project that is gone. `shownFolders` maps project identifiers to folder identifiers, and either one may be missing from the backup. `scheduledAddProject` is a stored setting that names the project last chosen in the Scheduled page's add bar. After a restore it can point at nothing.

`backupPicked` has the same weakness at an earlier step. When a picked file turns out to be a folder, can't be read or doesn't parse, the code sets an alert and returns. It does not touch `pendingRestore`. If a backup from an earlier pick is still waiting, it goes on waiting behind an alert about a different file, and a later `confirmRestore` would replace the library with the earlier backup. That is the worst moment for a mix-up, because the action replaces the whole library.

Take a user who picks `good.json`, which holds three projects, and then picks `missing.json`, which does not exist. Under the present code the second pick shows "That backup couldn’t be opened." while `pendingRestore` still holds `good.json`. A confirmation at that point leads to the notice "Restored 3 projects from good.json.", possibly followed by the sentence about the kept library. With the change, the second pick shows the same alert and `pendingRestore` is empty, so a confirmation has no backup to work with and probably just returns.

For the restore itself, suppose `pendingRun` holds a command of project A, `shownFolders` has one entry for A, and the backup contains only project B. Today both values survive a successful restore, and the staged command can still be confirmed for A. With the change, `pendingRun` is empty, `shownFolders` is an empty hash, and a `scheduledAddProject` equal to A becomes empty as well. If it equals B, it stays, because B exists in the restored library.

I considered keeping the questions whose project also exists in the backup. An identifier match is not enough, because the question carries a full copy of the project from before the restore and the backup may hold an older state with other folders. Dropping all three questions is easier to reason about and matches how terminals are treated, since `closeAll` does not look for surviving projects either. The cost is small: the user asks for the action again. `shownFolders` is cleared entirely for a related reason, because a project may return without the folder that was shown.

`scheduledAddProject` deserves the finer rule. It is only an identifier, so it cannot carry outdated details, and it is a preference kept across launches. Clearing it when the project is still there would discard a valid choice for no benefit. The library can answer the question directly through `project()`, which gives nothing for an unknown identifier. That lookup has to run after the restore has succeeded, so that it sees the new projects.

I put both behaviours into small functions local to this file, which take the `AppState` and use its public setters. Private member functions would need a declaration in the header, and nothing outside this file needs them. `refuseBackup` gives the three failure exits of `backupPicked` one shared path, so none of them can forget the waiting backup. `dropLeftovers` keeps the list of dependent state in one place, where the next such property can be added.

Order matters in two spots. In `refuseBackup` the waiting backup goes before the alert is set, so whatever reacts to the alert already finds no restore pending. In `confirmRestore` the leftovers go after the failure branch and before `setSelection`, so a failed restore keeps them all, and a page that appears because of the new selection does not find an old request to open a file. Each setter signals only a real change, so an ordinary restore with nothing waiting causes no extra notifications from the questions.

Some behaviour stays deliberately as it is. Cancelling the file dialog passes no path, and I do not treat that as a refusal: the user has not chosen another file, so an earlier backup may keep waiting. A second usable backup replaces the first through the existing assignment. The alert texts and the wording of the restore notice do not change. I also leave the sidebar's search and status filter alone, because they express what the user wants to see and refer to no particular project.

Tests should pin down both halves. One case stages a removal, a run, a move-in, a file, a chat and a shown folder, restores a backup, and expects all six to be empty. A second case makes the restore fail and expects the same six to be untouched. The Scheduled page's choice needs two cases, with the project present in the backup and absent from it. For the picker, a good file followed by a missing one, a folder and a file with unreadable content should each leave no pending restore, while a good file followed by a cancel should keep it.

@@ -1,5 +1,6 @@
 // Backups: exporting the library to a file of the user's choice, reading a backup file
-// back and, once the user agreed, replacing the library with it.
+// back and, once the user agreed, replacing the library with it. A restore also drops the
+// window state that still refers to the replaced library.
 #include "Quorvel/App/AppState.h"
 
 #include "Quorvel/Tasks/TaskRunner.h"
@@ -11,6 +12,42 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Reports a picked file that gives no backup. A backup from an earlier pick that still waits
+// for confirmRestore() is dropped first: the user has moved on to another file, and a
+// confirmation given after this alert must not restore the one before it.
+void refuseBackup(AppState &state, const AlertContent &alert)
+{
+    state.setPendingRestore(std::nullopt);
+    state.setAlert(alert);
+}
+
+// Drops the window state that refers to the library a restore has just replaced. Called once
+// the library holds the restored projects.
+void dropLeftovers(AppState &state)
+{
+    // The open questions carry copies of projects from before the restore. They go even when
+    // the backup has a project with the same identifier, whose folders may differ.
+    state.setPendingRemoval(std::nullopt);
+    state.setPendingRun(std::nullopt);
+    state.setPendingMoveIn(std::nullopt);
+
+    // Requests that a view has not picked up yet.
+    state.setCodeFileToOpen(std::nullopt);
+    state.setChatToOpen(std::nullopt);
+
+    // A project may come back without the folder that was shown.
+    state.setShownFolders({});
+
+    // Only an identifier, and a choice kept across launches: it stays while its project exists.
+    const std::optional<QUuid> addProject = state.scheduledAddProject();
+    if (addProject && !state.library().project(*addProject))
+        state.setScheduledAddProject(std::nullopt);
+}
+
+} // namespace
 
 void AppState::beginExport()
 {
@@ -54,7 +91,7 @@
         switch (bytes.error().kind) {
         case FileReadError::Kind::notRegularFile:
         case FileReadError::Kind::tooLarge:
-            setAlert(notABackup);
+            refuseBackup(*this, notABackup);
             return;
         case FileReadError::Kind::missing:
         case FileReadError::Kind::symbolicLink:
@@ -63,16 +100,17 @@
         }
         const QString text = bytes.error().text.isEmpty() ? QStringLiteral("The file couldn’t be read.")
                                                           : bytes.error().text;
-        setAlert(AlertContent {QStringLiteral("That backup couldn’t be opened."), text});
+        refuseBackup(*this, AlertContent {QStringLiteral("That backup couldn’t be opened."), text});
         return;
     }
     const auto backup = ProjectLibrary::readBackup(*bytes);
     if (!backup) {
-        setAlert(AlertContent::from(backup.error()));
+        refuseBackup(*this, AlertContent::from(backup.error()));
         return;
     }
     // Nothing is replaced yet: the parsed backup waits for confirmRestore(). It keeps the path the
-    // user picked, not a link's target, so the later notice names the file they chose.
+    // user picked, not a link's target, so the later notice names the file they chose. A backup
+    // that was already waiting is replaced by this one.
     setPendingRestore(PendingRestore {*backup, *path});
 }
 
@@ -90,12 +128,15 @@
             setAlert(AlertContent {QStringLiteral("The backup couldn’t be restored."), kept.error().message()});
         else
             setAlert(AlertContent::from(kept.error()));
-        // Leaving here keeps tasks, terminals and selection as they were; they are reset only once
-        // the restore has succeeded.
+        // Leaving here keeps tasks, terminals, selection, open questions and the other window
+        // state as they were; they are reset only once the restore has succeeded.
         return;
     }
     m_taskRunner->reset();
     m_terminals->closeAll();
+    // Before the selection changes, so that a page shown for it finds no request left over from
+    // the replaced library.
+    dropLeftovers(*this);
     setSelection(m_library->projects().isEmpty() ? std::nullopt : std::optional(SidebarItem::today()));
     QString notice = QStringLiteral("Restored %1 projects from %2.")
                          .arg(pending.backup.projects.size())
